The queue tests check that a throwing piece of work is reported and that the queue goes on, but only with a handler that returns normally while the queue stays alive. They do not check the thread on which failures are reported, although that is part of the documented behaviour. Please also cover a failure handler that itself throws, a queue built without a handler, and a piece that fails while the queue is being destroyed. The application waits on this one thread, so a regression in any of these cases should fail the tests.

The existing failure test posts a piece that throws `std::runtime_error("helper gone")`, a piece that throws `42`, and a third piece that sets `after`. It then expects `after` to be true and `failures` to hold "helper gone" and "unknown error". That covers the basic promise, but only for one kind of handler: it locks a mutex, stores the text and returns.

The documented contract goes further than that. `CoreTaskQueue` says its handler is told of a failure on the queue's thread. `SerialExecutor`, on which the queue is built, says that no exception ever ends the thread, including one from the handler itself. `CoreTaskQueue` also defaults its handler to an empty one, so a queue without a handler is a supported configuration. The failure test exercises none of these points.

The reporting thread is the easiest gap to close, because the existing test already has everything except the thread ids. I let the handler store `std::this_thread::get_id()` in `reportedOn` next to the text, and let the third piece store its own id in `worker`. That piece runs on the queue's thread by definition, so `reportedOn` must equal two copies of `worker`. Suppose the first failure were reported from some other thread. The present expectations would still hold, since they compare only the texts and `after`, whereas the new comparison would find a foreign id in the first position.

I prefer extending this test to writing a separate one for the thread, because the same two failures serve both checks and the existing expectations stay as they are. The callback now refers to `mutex`, `failures` and `reportedOn`, so the comment about declaration order has to speak of three objects instead of both. `reportedOn` goes before the queue for the reason that comment gives: the callback must not outlive what it refers to.

The throwing handler needs its own test, because a handler that throws cannot sensibly share the recording one. It increments `reports` and then throws `std::runtime_error("handler gone")`. With the same two failing pieces and a final piece that sets `after`, I expect `reports` to be 2 and `after` to be true. The count matters as much as the flag: a queue that survived the first handler exception but never called the handler again would still run the last piece, and only the value 1 in place of 2 would reveal it.

A queue without a handler is a different case, because there is nothing to record. One piece throws, the next sets `after`, and the test asks only that the queue becomes idle and that `after` is true. It does not matter to this test whether the wrapper skips an empty `std::function` or calls it and has the resulting `std::bad_function_call` swallowed further down. Both give the documented result, and I do not want to tie the test to one of them.

The last case is a failure that coincides with destruction. The queue's documentation says the piece under way is finished, and the executor's says that failures are reported, not swallowed. Together they mean that a piece which throws after destruction has begun still reaches the handler. The test waits until the piece has set `started`, then leaves the scope while the piece sleeps for 50 ms before it throws "helper gone". After the scope ends, `failures` should hold exactly that one text.

The wait on `started` is essential there. Work still queued at destruction is dropped, so without the wait the piece might never run and the test would fail for the wrong reason. The 50 ms sleep makes it very likely, though not certain, that destruction is already under way when the exception is thrown. If the scheduler delays the test thread for longer than that, the failure is simply reported earlier and the expectation still holds, so the timing cannot make the test flaky. `failures` needs no mutex in this test, because it is read only after the queue is gone, which fits the rule in the comment at the top.

If the thread protection broke, some of these tests would not end with a tidy failed expectation. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would stop. I accept that, since it is still an unmistakable failure. Catching it inside the test is not possible anyway, because the exception would be on the queue's thread.

All of this rests on documented behaviour, so I expect no production code to need changing. The implementations of the queue and the executor probably follow their headers, but that still has to be confirmed by running the tests. No new include is needed, because `<thread>`, `<atomic>`, `<chrono>`, `<stdexcept>`, `<string>` and `<vector>` supply what the new lines use from the standard library. The comment at the top summarises what is checked, so it should also mention the missing or throwing handler and the reporting thread.

@@ -1,6 +1,7 @@
 /*
  * Checks that posted work runs in order, one piece at a time and off the poster's thread, that a
- * throwing piece does not stop the queue, and that destruction drops waiting work. The pieces
+ * throwing piece does not stop the queue, even when its failure handler throws or is missing, that
+ * failures are reported on the queue's thread, and that destruction drops waiting work. The pieces
  * write to locals of the test through references, and the test reads them once the queue is idle
  * or destroyed.
  */
@@ -62,22 +63,55 @@
 // request of the application waits on.
 TEST(CoreTaskQueueTest, AFailingPieceIsReportedAndTheQueueGoesOn) {
     // Declared before the queue, and so destroyed after it, because the failure callback refers to
-    // both.
+    // all three.
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<std::thread::id> reportedOn;
     CoreTaskQueue queue([&](const std::string& what) {
         std::lock_guard lock(mutex);
         failures.push_back(what);
+        reportedOn.push_back(std::this_thread::get_id());
     });
     bool after = false;
     queue.post([] { throw std::runtime_error("helper gone"); });
     // An int is no std::exception and has no what(), hence the expected text "unknown error".
     queue.post([] { throw 42; });
-    queue.post([&] { after = true; });
+    std::thread::id worker;
+    queue.post([&] {
+        worker = std::this_thread::get_id();
+        after = true;
+    });
     ASSERT_TRUE(waitForIdle(queue));
     EXPECT_TRUE(after);
     std::lock_guard lock(mutex);
     EXPECT_EQ(failures, (std::vector<std::string>{"helper gone", "unknown error"}));
+    EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{worker, worker}));
+}
+
+TEST(CoreTaskQueueTest, AThrowingFailureHandlerDoesNotStopTheQueue) {
+    std::atomic<int> reports{0};
+    // Counts before it throws, so the second report shows that the handler is still called after
+    // its first exception.
+    CoreTaskQueue queue([&](const std::string&) {
+        ++reports;
+        throw std::runtime_error("handler gone");
+    });
+    bool after = false;
+    queue.post([] { throw std::runtime_error("helper gone"); });
+    queue.post([] { throw 42; });
+    queue.post([&] { after = true; });
+    ASSERT_TRUE(waitForIdle(queue));
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_TRUE(after);
+}
+
+TEST(CoreTaskQueueTest, AFailingPieceDoesNotStopAQueueWithoutAFailureHandler) {
+    CoreTaskQueue queue;
+    bool after = false;
+    queue.post([] { throw std::runtime_error("helper gone"); });
+    queue.post([&] { after = true; });
+    ASSERT_TRUE(waitForIdle(queue));
+    EXPECT_TRUE(after);
 }
 
 TEST(CoreTaskQueueTest, DestructionFinishesThePieceUnderWayAndDropsTheRest) {
@@ -103,5 +137,23 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(CoreTaskQueueTest, AFailureOfThePieceUnderWayIsReportedDuringDestruction) {
+    std::atomic<bool> started{false};
+    std::vector<std::string> failures;
+    {
+        CoreTaskQueue queue([&](const std::string& what) { failures.push_back(what); });
+        queue.post([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("helper gone");
+        });
+        // A piece that has not begun would be dropped, and its failure with it.
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{"helper gone"}));
+}
+
 }  // namespace
 }  // namespace ordax
